Step 3 of the batch converter offers "use the same" for the output format and for the output folder, but the tests for the stored choices only expect "convert to" and "save to" when the window opens. Nothing checks that a stored "use the same" comes back, or that a run then keeps the source's file type or writes beside the source. Choosing "use the same" for the format by mouse is also unchecked, and so is a later window opening with choices just made. Please cover these, because a mistake here would put files in the wrong place.

The check on restored choices looks at one side only. After NewForm it expects RadioButtonutputFormatConvertTo and RadioButtonOutputFolderSaveTo to be checked and their "use the same" partners to be unchecked. If the window ignored the stored flags and always opened with "convert to" and "save to", those four expectations would still pass.

The mouse test has a similar hole. It clicks RadioButtonutputFormatConvertTo, then expects the stored flag to be false and ComboBoxFormat to be enabled, and goes straight on to the keyboard. The folder pair is clicked in both directions, with ButtonFolder checked as disabled after the return to "use the same". The format pair is not clicked back there. The radio buttons only fire a click when they become checked, so each direction is a separate event that deserves its own check.

The outcome matters more than the look of the buttons. "Use the same" for the folder means that the output lands next to the source, and for the format it means that a WAV file stays a WAV file. I therefore want the new test to finish a run and look at the disk, since a correct radio button in front of a wrong run would still mislead the user.

I put the question of which choices the window shows into one fixture helper, ExpectChoices, which takes the two flags. It checks both radio buttons of each pair and whether ComboBoxFormat and ButtonFolder are enabled. The restore test calls it with false and false, which covers the same four radio button expectations as today, and its check of item index 2 stays. Repeating these expectations in three tests would make it easy for one of them to miss a button.

Only ComboBoxFormat and ButtonFolder are expected to be disabled under "use the same". The restore test also expects ButtonFormatSettings to be enabled for "convert to", and that button probably follows the list. However, it belongs to an action whose update may have its own rule, so I leave its disabled state out of the helper instead of asserting a guess.

Adding rows to the existing restore table is the obvious alternative, but that test is about which folder is shown and where the OGG file goes. Its final lines remove tone.ogg from the shown folder, and rows without a chosen folder or without a conversion would need exceptions in most of its expectations. A separate test with three combinations is clearer: the same folder, the same format, and both. In each of them format index 2 and an existing temporary folder stay stored, so that a run which wrongly uses the stored values is caught.

Take the case with the format flag false and the folder flag true. The restore test as it stands expects RadioButtonOutputFolderSaveTo to be checked, so it says nothing about this input. The new test expects RadioButtonOutputFolderUseTheSame to be checked and ButtonFolder to be disabled. After the run it expects tone.ogg beside tone.wav in the source folder and none of the three candidate names in the chosen folder. With the flags swapped, it expects tone.wav in the chosen folder, and in the source folder only tone.wav, the source itself, among those names.

When both flags are true, the natural output name is already taken by the source. The converter probably numbers the new file, which gives tone(1).wav, and the source must survive. For that reason the loop over the candidate names always expects tone.wav in the source folder, whatever the case. It also rules out tone.ogg in both folders, which would be the trace of a stored format applied against the user's choice. These checks go by file name, so they do not show which codec is inside the file. Each case removes its own output at the end, because a leftover tone.ogg would make the next case fail for no good reason.

In the mouse test I click "use the same" for the format, expect the stored flag to be true and the list to be disabled, and then click "convert to" again. The second click is necessary: the next statement gives ComboBoxFormat the focus, and focusing a disabled control in a form that shows raises an error. The key press that follows then starts from the same state as before, so its expectation of index 2 still holds.

The last addition joins storing and restoring. At the point where the user has chosen "convert to", index 2 and the source's folder, the test builds another window and expects exactly those choices in it. The second window is never shown and lives in its own block, so it should not disturb the format dialogs opened afterwards over the first one. All of this describes behaviour that the converter should already have, so the program itself needs no change.

@@ -69,6 +69,16 @@
         EXPECT_TRUE(MakeToneFile(path, 2, 22050, Seconds));
         return path;
     }
+    /// The choices Form shows; the format list and the folder button are on only when they count.
+    void ExpectChoices(TBatchConverterForm &Form, bool FormatSame, bool FolderSame)
+    {
+        EXPECT_EQ(Form.RadioButtonutputFormatUseTheSame->Checked(), FormatSame);
+        EXPECT_EQ(Form.RadioButtonutputFormatConvertTo->Checked(), !FormatSame);
+        EXPECT_EQ(Form.ComboBoxFormat->Enabled(), !FormatSame);
+        EXPECT_EQ(Form.RadioButtonOutputFolderUseTheSame->Checked(), FolderSame);
+        EXPECT_EQ(Form.RadioButtonOutputFolderSaveTo->Checked(), !FolderSame);
+        EXPECT_EQ(Form.ButtonFolder->Enabled(), !FolderSame);
+    }
     QStringList Rows(TBatchConverterForm &Form)
     {
         QStringList rows;
@@ -111,11 +121,8 @@
         GlobalVars.BatchFileSaveFolderpath = c.Stored;
         const auto form = NewForm();
 
-        EXPECT_TRUE(form->RadioButtonutputFormatConvertTo->Checked());
-        EXPECT_FALSE(form->RadioButtonutputFormatUseTheSame->Checked());
+        ExpectChoices(*form, false, false);
         EXPECT_EQ(form->ComboBoxFormat->ItemIndex(), 2);
-        EXPECT_TRUE(form->RadioButtonOutputFolderSaveTo->Checked());
-        EXPECT_FALSE(form->RadioButtonOutputFolderUseTheSame->Checked());
         for (TControl *control : std::initializer_list<TControl *>{form->ComboBoxFormat,
                                                                    form->ButtonFormatSettings,
                                                                    form->EditFolder,
@@ -139,6 +146,50 @@
     }
 }
 
+// "Use the same" comes back too, for the format, the folder or both, and the run obeys it though
+// another format and folder are stored: the file keeps its type, or lands beside the source.
+TEST_F(BatchOutputChoices, UseTheSameComesBackAndTheRunKeepsTheSourcesFormatOrFolder)
+{
+    QUILLON_STARTS_PROCESSES();
+    const QString source = Tone(QStringLiteral("tone.wav"));
+    const struct
+    {
+        bool FormatSame;
+        bool FolderSame;
+        QString Output;
+    } cases[] = {
+        {false, true, QStringLiteral("tone.ogg")},
+        {true, false, QStringLiteral("tone.wav")},
+        {true, true, QStringLiteral("tone(1).wav")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Output.toStdString());
+        const QTemporaryDir chosen;
+        GlobalVars.BatchFileFormatUseTheSame = c.FormatSame;
+        GlobalVars.BatchFileFormatIndex = 2;
+        GlobalVars.BatchFileSaveFolderUseTheSame = c.FolderSame;
+        GlobalVars.BatchFileSaveFolderpath = chosen.path();
+        const auto form = NewForm();
+        ExpectChoices(*form, c.FormatSame, c.FolderSame);
+
+        form->AddSourceFile(source);
+        form->ShowStep(2);
+        form->ActionNextExecute(nullptr);
+        EXPECT_EQ(form->ModalResult(), mrOk);
+        for (const auto &other : cases) {
+            const QString beside = QDir(FSources.path()).filePath(other.Output);
+            const bool written = other.Output == c.Output;
+            EXPECT_EQ(QFileInfo::exists(QDir(chosen.path()).filePath(other.Output)),
+                      written && !c.FolderSame);
+            // The source itself stays.
+            EXPECT_EQ(QFileInfo::exists(beside), (written && c.FolderSame) || beside == source);
+        }
+        if (c.FolderSame) {
+            QFile::remove(QDir(FSources.path()).filePath(c.Output));
+        }
+    }
+}
+
 // The list and the radio buttons store the user's choice as it is made, by key and by mouse, and
 // "Format Settings" opens the dialog of the format in the list, over the batch window.
 TEST_F(BatchOutputChoices, ChoicesAreStoredAsTheyAreMadeAndFormatSettingsOpensTheListsFormat)
@@ -150,6 +201,10 @@
     ClickOn(*form->RadioButtonutputFormatConvertTo);
     EXPECT_FALSE(GlobalVars.BatchFileFormatUseTheSame);
     EXPECT_TRUE(form->ComboBoxFormat->Enabled());
+    ClickOn(*form->RadioButtonutputFormatUseTheSame);
+    EXPECT_TRUE(GlobalVars.BatchFileFormatUseTheSame);
+    EXPECT_FALSE(form->ComboBoxFormat->Enabled());
+    ClickOn(*form->RadioButtonutputFormatConvertTo);
     form->ComboBoxFormat->SetFocus();
     ASSERT_TRUE(SimulateKeyPress(form->ComboBoxFormat->Handle(), VK_DOWN));
     EXPECT_EQ(form->ComboBoxFormat->ItemIndex(), 2);
@@ -160,6 +215,12 @@
     ClickOn(*form->RadioButtonOutputFolderUseTheSame);
     EXPECT_TRUE(GlobalVars.BatchFileSaveFolderUseTheSame);
     EXPECT_FALSE(form->ButtonFolder->Enabled());
+    {
+        // The next window opens with these choices.
+        const auto next = NewForm();
+        ExpectChoices(*next, false, true);
+        EXPECT_EQ(next->ComboBoxFormat->ItemIndex(), 2);
+    }
 
     const char *const captions[]
         = {"Wave File Setup", "MP3 File Setup", "OGG File Setup", "WMA File Setup"};
